When a directory does not offer an optional operation, its error says only FILE_UNSUPPORTED. The message text is empty, so whoever reads the error later cannot tell which item was refused, or what mode, owner or folder type was asked for. We want the refusal text to name the operation, the item names and the numeric values passed to it. Very long names may be shortened, but their end must stay readable. The code stays FILE_UNSUPPORTED, null names are still accepted, and recording a refusal must not throw. Refused IOCTL requests keep their shared record without text.

The defaults that refuse an optional directory operation, other than IOCTL, currently all do so in the same way. They call SetError with LINE_TAG and FILE_UNSUPPORTED, and all but GetDriveSize and GetVolumeLabel leave their parameters unnamed because nothing uses them. The resulting error has the right code and an empty message text. What the caller asked for is lost the moment the default returns.

That matters because the error is sticky. A caller reads it from the directory object after the call, and by the time it is reported the arguments may be far away. The restore code, for example, calls RenameNoReplace, RenameExchange and SetDOSAttributes on a directory with names from its own records. If one of these is refused, the error cannot say which record it belongs to.

The line tag helps only partly. It does hold the function name, but only its numeric value survives serialisation, and it can never hold an argument. An error that comes from the peer node therefore gives a number that has to be looked up against the sources. The message text is part of the record and is meant for this kind of detail, so I put the information there.

Common::Error already has a constructor that takes a tag, a code and a UTF-16 text, and names in this layer are UTF-16 too. So I need no new record kind. Named typed fields would be the richer alternative, but they need a record kind of their own, and nothing reads such fields from a directory refusal today. A text is enough for a person who reads the error.

I compose the text in a small local class, refusal, rather than in each default. It starts with the operation, takes names and numbers in the order in which they are added, and ends with ToError, which receives the tag. The tag is still written in the default itself, so it keeps pointing at the operation that refused and not at the helper.

The obvious way to build such a text is std::u16string, and I decide against it. Operations in this layer neither return errors nor throw, and a string allocation can throw. The class therefore writes into a fixed array of 320 units. The error constructor is noexcept and falls back to the out-of-memory error when it cannot allocate, which is already how the plain two-argument form behaves.

A fixed array needs a rule for long names. I keep at most 120 units of each name and put three dots in front when something is cut. I keep the end because the last component usually identifies the item, while the front of a path is often common to many items. Cutting each name separately also means that a long first name in a rename cannot push out the second one.

The largest text comes from CreateSymLink. The operation takes 13 units, each cut name at most 126 with its space, quotes and dots, and the type at most 17, which makes 282 units in total. That fits into 320 with the terminator. AppendUnit still checks the capacity, so a later default with more arguments would lose the tail of its text instead of writing past the array.

Cutting by units can land in the middle of a surrogate pair. If the first kept unit is a low surrogate, from 0xDC00 to 0xDFFF, I skip it, and 119 units remain. Quotes or control characters inside a name are copied as they are, since the text is for reading and nothing should parse it.

Null needs care because the defaults begin to read pointers that they ignore today. A null name currently gives an ordinary refusal, and it has to go on doing so. Name returns without adding anything for null, so RenameNoReplace with two null names gives just the operation as its text. The access pointers of CreateSymLink and SetAccessRights stay unnamed and are never dereferenced.

Take CreateDeviceNode with the name x, FILE_TYPE_FIFO, mode 0644 and device numbers 0 and 0. Under the present lines the error has code 0x4000E and an empty text. Under the new lines the code is the same and the text reads CreateDeviceNode "x" type 3 mode 0644 major 0 minor 0. Modes are printed in octal and DOS attributes in hexadecimal, because that is how people read them. Types and owners are decimal.

Now take SetUnixPermissions with a name of 300 ordinary letters and mode 0600. Today the error is again the bare code. Afterwards the text has the operation, a quoted name made of three dots and the last 120 letters, and then mode 0600. A name of exactly 120 letters appears whole and without dots, because only a greater length is cut.

The OpenSpecialDir defaults get the folder type, so a refused FILE_TYPE_TEMP shows type 149. GetDriveSize, GetVolumeLabel and EnableNotification have no item to name, so their text is the operation alone; the zeroed sizes and the empty label stay as they are. IOCTL is the deliberate exception. Its refusal is one shared record because walks send requests to every item, and a text per request would undo that. The comment at the top of the file has to state this difference.

The cost is some copying for each refusal, on top of the record that is already allocated each time, and I accept that for operations that are asked for explicitly. Callers that compare the code are unaffected, but code that displays the message text will probably show the new wording, which is the aim. A test should take GetError after each kind of refusal and check both code and text. It should also cover null names, names of 120 and 121 units, and a cut that falls inside a surrogate pair.

@@ -1,22 +1,97 @@
 /*
  * Supplies what a directory answers when its tree does not override an optional operation.
- * Requests for work record FILE_UNSUPPORTED and change nothing in the tree, while queries such as
- * FullPath return a neutral value and leave the error alone, so null by itself does not mean
- * failure. For read-write trees the o_dir calls are routed into the rio_dir operations, and Clone
- * reopens a directory under the name ".".
+ * Requests for work record FILE_UNSUPPORTED and change nothing in the tree; the text of the error
+ * names the operation and what it was asked for, except for IOCTL, whose refusal is a shared record
+ * without text. Queries such as FullPath return a neutral value and leave the error alone, so null
+ * by itself does not mean failure. For read-write trees the o_dir calls are routed into the rio_dir
+ * operations, and Clone reopens a directory under the name ".".
  */
 #include "file/dir.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+
 #include "common/assert.h"
 
+namespace {
+
+// The error of a refused operation: FILE_UNSUPPORTED with a text that names the operation and its
+// arguments. The text is built in a fixed buffer, because operations of this layer do not throw
+// and a std::u16string may.
+class refusal {
+  public:
+    explicit refusal(const char16_t* operation) noexcept { Append(operation); }
+
+    // Adds a name in quotes; null adds nothing. Of a long name the end is kept, since the last
+    // component tells the item.
+    refusal& Name(const file_char_t* name) noexcept {
+        if (name == nullptr) {
+            return *this;
+        }
+        const std::size_t length = std::char_traits<file_char_t>::length(name);
+        Append(u" \"");
+        if (length > kMaxName) {
+            name += length - kMaxName;
+            // Do not begin with the second half of a surrogate pair.
+            if (*name >= 0xDC00 && *name <= 0xDFFF) {
+                ++name;
+            }
+            Append(u"...");
+        }
+        Append(name);
+        Append(u"\"");
+        return *this;
+    }
+
+    // Adds label as it stands, with its spaces and any base prefix, and then the value.
+    refusal& Number(const char16_t* label, std::int64_t value, int base = 10) noexcept {
+        char digits[24];
+        const std::to_chars_result result =
+            std::to_chars(digits, digits + sizeof(digits), value, base);
+        Append(label);
+        for (const char* digit = digits; digit != result.ptr; ++digit) {
+            AppendUnit(static_cast<char16_t>(*digit));
+        }
+        return *this;
+    }
+
+    file_error ToError(Common::LineTag tag) const noexcept {
+        return file_error(tag, FILE_UNSUPPORTED, text_);
+    }
+
+  private:
+    static constexpr std::size_t kMaxName = 120;
+    // Holds an operation, two cut names and a type.
+    static constexpr std::size_t kCapacity = 320;
+
+    void Append(const char16_t* part) noexcept {
+        for (; *part != 0; ++part) {
+            AppendUnit(*part);
+        }
+    }
+
+    // Drops what does not fit; the last unit always stays 0.
+    void AppendUnit(char16_t unit) noexcept {
+        if (length_ + 1 < kCapacity) {
+            text_[length_++] = unit;
+        }
+    }
+
+    char16_t text_[kCapacity] = {};
+    std::size_t length_ = 0;
+};
+
+}  // namespace
+
 const file_char_t _CloneDirDot[] = u".";
 
 rio_dir* i_dir::OpenRIODir() {
     return nullptr;
 }
 
-i_dir* i_dir::OpenSpecialDir(file_type) {
-    SetError(LINE_TAG, FILE_UNSUPPORTED);
+i_dir* i_dir::OpenSpecialDir(file_type type) {
+    SetError(refusal(u"OpenSpecialDir").Number(u" type ", type).ToError(LINE_TAG));
     return nullptr;
 }
 
@@ -34,14 +109,14 @@
     total = 0;
     free = 0;
     available = 0;
-    SetError(LINE_TAG, FILE_UNSUPPORTED);
+    SetError(refusal(u"GetDriveSize").ToError(LINE_TAG));
 }
 
 void i_dir::GetVolumeLabel(file_char_t* buffer, unsigned capacity) {
     if (capacity != 0) {
         buffer[0] = 0;
     }
-    SetError(LINE_TAG, FILE_UNSUPPORTED);
+    SetError(refusal(u"GetVolumeLabel").ToError(LINE_TAG));
 }
 
 bool i_dir::IsPathSeparator(const file_char_t c) const {
@@ -63,7 +138,7 @@
 }
 
 void i_dir::EnableNotification(notification*) {
-    SetError(LINE_TAG, FILE_UNSUPPORTED);
+    SetError(refusal(u"EnableNotification").ToError(LINE_TAG));
 }
 
 void i_dir::ResumeNotification() {}
@@ -93,51 +168,70 @@
     }
 }
 
-si_dir* si_dir::OpenSpecialDir(file_type) {
-    SetError(LINE_TAG, FILE_UNSUPPORTED);
-    return nullptr;
-}
-
-ri_dir* ri_dir::OpenSpecialDir(file_type) {
-    SetError(LINE_TAG, FILE_UNSUPPORTED);
-    return nullptr;
-}
-
-void o_dir::RenameExchange(const file_char_t*, const file_char_t*) {
-    SetError(LINE_TAG, FILE_UNSUPPORTED);
-}
-
-void o_dir::RenameNoReplace(const file_char_t*, const file_char_t*) {
-    SetError(LINE_TAG, FILE_UNSUPPORTED);
-}
-
-void o_dir::CreateHardLink(const file_char_t*, const file_char_t*) {
-    SetError(LINE_TAG, FILE_UNSUPPORTED);
-}
-
-void o_dir::CreateSymLink(const file_char_t*, const file_char_t*, file_type,
+si_dir* si_dir::OpenSpecialDir(file_type type) {
+    SetError(refusal(u"OpenSpecialDir").Number(u" type ", type).ToError(LINE_TAG));
+    return nullptr;
+}
+
+ri_dir* ri_dir::OpenSpecialDir(file_type type) {
+    SetError(refusal(u"OpenSpecialDir").Number(u" type ", type).ToError(LINE_TAG));
+    return nullptr;
+}
+
+void o_dir::RenameExchange(const file_char_t* first, const file_char_t* second) {
+    SetError(refusal(u"RenameExchange").Name(first).Name(second).ToError(LINE_TAG));
+}
+
+void o_dir::RenameNoReplace(const file_char_t* from, const file_char_t* to) {
+    SetError(refusal(u"RenameNoReplace").Name(from).Name(to).ToError(LINE_TAG));
+}
+
+void o_dir::CreateHardLink(const file_char_t* name, const file_char_t* existing) {
+    SetError(refusal(u"CreateHardLink").Name(name).Name(existing).ToError(LINE_TAG));
+}
+
+void o_dir::CreateSymLink(const file_char_t* name, const file_char_t* target, file_type type,
                           const file_access_internals*) {
-    SetError(LINE_TAG, FILE_UNSUPPORTED);
-}
-
-void o_dir::SetAccessRights(const file_char_t*, const file_access_internals*) {
-    SetError(LINE_TAG, FILE_UNSUPPORTED);
-}
-
-void o_dir::SetDOSAttributes(const file_char_t*, unsigned) {
-    SetError(LINE_TAG, FILE_UNSUPPORTED);
-}
-
-void o_dir::SetUnixPermissions(const file_char_t*, unsigned) {
-    SetError(LINE_TAG, FILE_UNSUPPORTED);
-}
-
-void o_dir::SetUnixOwner(const file_char_t*, unsigned, unsigned) {
-    SetError(LINE_TAG, FILE_UNSUPPORTED);
-}
-
-void o_dir::CreateDeviceNode(const file_char_t*, file_type, unsigned, unsigned, unsigned) {
-    SetError(LINE_TAG, FILE_UNSUPPORTED);
+    SetError(refusal(u"CreateSymLink")
+                 .Name(name)
+                 .Name(target)
+                 .Number(u" type ", type)
+                 .ToError(LINE_TAG));
+}
+
+void o_dir::SetAccessRights(const file_char_t* name, const file_access_internals*) {
+    SetError(refusal(u"SetAccessRights").Name(name).ToError(LINE_TAG));
+}
+
+void o_dir::SetDOSAttributes(const file_char_t* name, unsigned attributes) {
+    SetError(refusal(u"SetDOSAttributes")
+                 .Name(name)
+                 .Number(u" attributes 0x", attributes, 16)
+                 .ToError(LINE_TAG));
+}
+
+void o_dir::SetUnixPermissions(const file_char_t* name, unsigned mode) {
+    SetError(
+        refusal(u"SetUnixPermissions").Name(name).Number(u" mode 0", mode, 8).ToError(LINE_TAG));
+}
+
+void o_dir::SetUnixOwner(const file_char_t* name, unsigned uid, unsigned gid) {
+    SetError(refusal(u"SetUnixOwner")
+                 .Name(name)
+                 .Number(u" uid ", uid)
+                 .Number(u" gid ", gid)
+                 .ToError(LINE_TAG));
+}
+
+void o_dir::CreateDeviceNode(const file_char_t* name, file_type type, unsigned mode, unsigned major,
+                             unsigned minor) {
+    SetError(refusal(u"CreateDeviceNode")
+                 .Name(name)
+                 .Number(u" type ", type)
+                 .Number(u" mode 0", mode, 8)
+                 .Number(u" major ", major)
+                 .Number(u" minor ", minor)
+                 .ToError(LINE_TAG));
 }
 
 void o_dir::IOCTL(ioctl_argument&) {
@@ -150,8 +244,8 @@
     return OpenDir(_CloneDirDot);
 }
 
-rio_dir* rio_dir::OpenSpecialDir(file_type) {
-    SetError(LINE_TAG, FILE_UNSUPPORTED);
+rio_dir* rio_dir::OpenSpecialDir(file_type type) {
+    SetError(refusal(u"OpenSpecialDir").Number(u" type ", type).ToError(LINE_TAG));
     return nullptr;
 }
 
